Several figures of the projects bench measure more, or something other, than their labels say. Opening the new-project window also times its deletion, making the pushed panel also times the deletion of the previous one, and Edit and Done share one number. The filter keystroke figure is a median over five different titles. The first press on "Add Contact" in a new window or panel is not measured with the making of its list. I want separate figures for opening, deleting, Edit, Done, each typed character and that first press, so that a slowdown points to the action that caused it.

The bench prints one median per label, and a reader uses the label to decide where to look when a number grows. That only works when the timed work is the work the label names. In several places here the two differ, because `bench::medianMs` times a whole lambda, and whatever a round needs for preparation or clean-up ends up inside that lambda.

The new-project window is the plainest case. The timed lambda makes a `WindowNewProjects`, shows it, repaints it, settles and then calls `delete w`, while the label says "open until painted". Suppose opening costs 40 ms and the deletion 8 ms. The present line prints 48 ms, and if the deletion grows to 20 ms it prints 60 ms, as if opening had become slower. With the steps timed apart, the same costs give 40 ms for opening and a separate deletion figure that goes from 8 ms to 20 ms.

The pushed panel has the same problem in a less even form. Each run begins with `delete panel`, which does nothing in the first run because the pointer is null, and deletes a panel of 1,000 tasks in the other four. The median of the five therefore almost always belongs to a run that includes a deletion, although the label says "made and painted". The runs also start from different states: the first finds no panel, and the later ones have just torn one down.

Edit and Done are timed as one round. The label admits this with "(both)", but the sum hides which of them changed. There is also no `settle()` between the two clicks, so whatever the Edit click posts runs after Done has already been clicked. A user sees the edit mode finished before pressing Done, so I settle after each click and give each its own figure.

The keystroke figure mixes inputs instead of steps. The counter `typed` advances with every run, so the five samples are for "r", "re", "rep", "repo" and "repor". Take sample times of 9, 7, 5, 4 and 3 ms in that order. The median is 5 ms, which is the time for "rep", yet the note beside it says "repor" typed. The result depends on how the matches happen to thin out over the word, and a slowdown confined to the first character would not show at all.

For the keystrokes I give each of the six prefixes its own five runs. Before each run the title goes back to one character less, outside the clock, and only the added character is timed. With the same costs the output has a line of 9 ms noted as "r", a line of 5 ms noted as "rep", and so on up to "report", which is never typed today. The note also gains the row count, because the number of rows left is probably what explains most of the difference between the lines. For the first character the title put back is the empty string, which is what an untouched or cleared field holds.

The pick list needs a different remedy. `pickListOpened` passes `pick->controller()->tableViewData()->viewport()` as an argument, so the look-up is finished before `untilPainted` starts its clock. `QMPopUp` makes its popover and content only when they are first asked for, so the cost of making them falls outside every sample. Even if it were counted, it would occur once in five runs and the median would drop it. A user who opens a new project and presses "Add Contact" does wait for it.

I therefore leave `pickListOpened` measuring what it measures, a press on a list that already exists, and keep its 50 ms goal and label. Beside it I add a measurement that starts the clock before the look-up and expects a control that nobody has pressed yet. It can be sampled once per window or panel, so it belongs in the rounds that already make a fresh one each time. It gets no goal: the 50 ms was set for a figure without the making, and applying it here would be a decision that the code does not support.

To time steps apart within one round I need something that `medianMs` does not offer. One option is to pass it separate callbacks for before, action and after, but that gives one figure per loop, and here a single round yields three: opened, first press, deleted. A small collector, `Laps`, with `time()`, `add()` and `median()` covers all of these, and it uses `bench::clockMs` and `bench::median`, so `QM_BENCH_CPU` and the choice of median behave as for the other lines. It stays in this file because nothing here shows that another bench needs it.

Measuring the first press between opening and deleting has one consequence: the deleted window or panel has had its pick list opened, so the deletion figure includes that list as well. I accept this, since it is one defined state, the same in every run, and a separate set of rounds would double the number of windows and panels made. The opening figure is not affected, because it is complete before the press.

The deletion steps now end with `settle()`. Without it, anything the deletion posted would be handled inside the next run's opening, and part of the cost would move back to where I am removing it from. For the panel this lets the event loop run while the pushed panel is gone. `DetailPanelStack` already has to cope with a panel deleted from outside, because the present loop does exactly that before its next `showDetail`, but it is still worth checking that a run goes through this point cleanly.

The later panel figures need a live panel. Today the last run leaves one behind. In the new loop every panel is deleted, so I show one more after the loop, untimed, and the goal line, the "TaskChange" reload and the Edit and Done clicks use it. That panel is new, so its pick list has not been opened before `pickListOpened` presses it, which is also the situation today.

I also give the run count a name, `Runs`, and use it for the figures that keep `medianMs` and for the loop in `pickListOpened`. With loops of `Laps` beside the `medianMs` calls, a literal 5 in both would let the two kinds of figure drift apart. Its value is 5, so the list reload figures and the "TaskChange" figure are sampled as before.

People comparing output over time will notice the difference. The opening and panel figures should drop by roughly the cost of the deletions, the combined Edit and Done line becomes two, and the single keystroke line becomes six. No automated test can fix the times, but a run with a small task count should print each new line once per size, apart from the keystroke line with its six prefixes in order, and it should finish without the `qFatal` for a pick list that did not open. The comment at the top of the program lists the figures, so it has to describe the new set.

@@ -1,11 +1,13 @@
 // The projects screens at 100k tasks (5,000 projects, 10,000 contacts), in
 // an offscreen window: the projects list reloaded to its first painted rows
-// with and without a five-criterion filter and one filter keystroke (each a
-// new character); the new-project window opened until painted and its "Add
-// Contact" pick list from the press until painted; a pushed project panel
-// of 1,000 tasks and 30 contacts made and painted, its "Add Contact" pick
-// list, its task block after one "TaskChange", and Edit and Done. Each
-// figure includes what the action posted.
+// with and without a five-criterion filter, and the filter keystroke of each
+// character of a word; the new-project window opened until painted and
+// deleted, and its "Add Contact" pick list from the press until painted, for
+// the first press in a new window and for a list already made; a pushed
+// project panel of 1,000 tasks and 30 contacts made and painted and deleted,
+// the same two figures of its "Add Contact" pick list, its task block after
+// one "TaskChange", Edit, and Done. Each figure includes what the action
+// posted; what only prepares or clears away a run is left out of it.
 //   bench_projects [tasks...]
 
 #include "../tests/support/TestScreenHost.h"
@@ -44,17 +46,41 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using bench::line;
 
 namespace
 {
+// Each figure is the median of this many runs.
+constexpr int Runs = 5;
+
+// The runs of one figure, for rounds of work whose steps are timed apart:
+// bench::medianMs() times a round as a whole, its clearing away included.
+class Laps
+{
+public:
+    void time(const std::function<void()> &step)
+    {
+        const double t0 = bench::clockMs();
+        step();
+        add(bench::clockMs() - t0);
+    }
+    void add(double ms) { m_runs.push_back(ms); }
+    double median() const { return bench::median(m_runs); }
+
+private:
+    std::vector<double> m_runs;
+};
+
 // The pick list from a press on its control until its rows are painted;
-// closed again after each run.
+// closed again after each run. The making of the list is not in the figure:
+// see pickListFirstOpened().
 double pickListOpened(QMPopUp *pick)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // The viewport is looked up as an argument, before the press, so the pick list's table has
         // to exist while the list is still closed.
         runs.push_back(bench::untilPainted(pick->controller()->tableViewData()->viewport(), [&] {
@@ -71,6 +97,25 @@
     }
     return bench::median(runs);
 }
+
+// One run of the first press on a control not pressed before, until the
+// rows are painted; the list is closed again after it.
+double pickListFirstOpened(QMPopUp *pick)
+{
+    // The pop-up makes its list when first asked for it, and the user's first press waits for
+    // that, so the clock starts before the look-up.
+    const double t0 = bench::clockMs();
+    QWidget *rows = pick->controller()->tableViewData()->viewport();
+    bench::untilPainted(rows, [&] {
+        bench::press(pick, QPointF(pick->width() / 2.0, pick->height() / 2.0));
+    });
+    const double ms = bench::clockMs() - t0;
+    if (!pick->isPopoverShown())
+        qFatal("the pick list did not open on the first press");
+    pick->closePopover();
+    bench::settle();
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +162,7 @@
         // The events of the first show are handled here, so that the first timed reload does not
         // pay for them.
         QApplication::processEvents();
-        const double plain = bench::medianMs(5, [&] {
+        const double plain = bench::medianMs(Runs, [&] {
             list->reloadData();
             // repaint() paints before it returns, whereas update() would only ask for a paint
             // later. The settle after it then runs what the reload posted.
@@ -145,7 +190,7 @@
         writer.storeValue(QStringLiteral("Delegate"), FilterValue::references(some));
         // The filter is set once, outside the timing, so the runs below measure the reload alone.
         list->changeDataFilterProjects(writer.dictionary());
-        const double filtered = bench::medianMs(5, [&] {
+        const double filtered = bench::medianMs(Runs, [&] {
             list->reloadData();
             list->tableViewProjects()->viewport()->repaint();
             bench::settle();
@@ -159,29 +204,47 @@
         ProjectFilterEditor *editor = list->buttonFilter()->editor();
         // Each keystroke adds a character, as typing "report" does.
         const QString word = QStringLiteral("report");
-        // Counts across the runs: five calls give "r", "re", "rep", "repo" and "repor". Beyond six
-        // calls left() would return the whole word again and the title would stop changing.
-        int typed = 0;
-        const double keystroke = bench::medianMs(5, [&] {
-            editor->changeTitle(word.left(++typed));
+        const auto typeUpTo = [&](int length) {
+            editor->changeTitle(word.left(length));
             list->tableViewProjects()->viewport()->repaint();
             bench::settle();
-        });
-        line("List: one filter keystroke", keystroke, QStringLiteral("(\"%1\" typed)").arg(word.left(typed)));
+        };
+        // Each title can leave a different number of rows, so each character has its own figure.
+        // Its runs all start from the title one character shorter, put back outside the timing.
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            Laps keystroke;
+            for (int run = 0; run < Runs; ++run) {
+                typeUpTo(typed - 1);
+                keystroke.time([&] { typeUpTo(typed); });
+            }
+            line("List: one filter keystroke", keystroke.median(),
+                 QStringLiteral("(\"%1\" typed, %2 rows)").arg(word.left(typed)).arg(list->model()->rowCount()));
+        }
         list->buttonFilter()->closePopover();
         list->clickDeactiveFilter();
 
         // --- the new-project window
-        const double window = bench::medianMs(5, [&] {
-            // Each run makes and deletes its own window, so two are never alive at once, and the
-            // figure holds the teardown as well.
-            auto *w = new WindowNewProjects;
-            w->show();
-            w->repaint();
-            bench::settle();
-            delete w;
-        });
-        line("New project: open until painted", window);
+        Laps windowOpened, windowFirstPress, windowDeleted;
+        for (int run = 0; run < Runs; ++run) {
+            // Each run makes and deletes its own window, so two are never alive at once, and each
+            // first press meets a control not pressed before.
+            WindowNewProjects *w = nullptr;
+            windowOpened.time([&] {
+                w = new WindowNewProjects;
+                w->show();
+                w->repaint();
+                bench::settle();
+            });
+            windowFirstPress.add(pickListFirstOpened(w->popUpContacts()));
+            // Settled under the clock, so that the next opening does not pay for what this posted.
+            windowDeleted.time([&] {
+                delete w;
+                bench::settle();
+            });
+        }
+        line("New project: open until painted", windowOpened.median());
+        line("New project: \"Add Contact\" first press, painted", windowFirstPress.median());
+        line("New project: window deleted", windowDeleted.median());
         {
             // One window serves all the pick list runs. It is shown and settled first, which keeps
             // its own opening out of the figure.
@@ -216,36 +279,52 @@
         project->setStartDate(QDateTime());
         project->setDueDate(QDateTime());
         (void)DBWorker::saveContext();
-        // Null at first, which makes the delete in the first run do nothing. The panel of the last
-        // run stays alive for the pick list, "TaskChange" and Edit figures below.
         ProjectDetailViewController *panel = nullptr;
-        const double made = bench::medianMs(5, [&] {
-            delete panel;
+        const auto showPanel = [&] {
             panel = new ProjectDetailViewController(project, PanelPlacement::Pushed);
             stack.showDetail(panel, list);
             panel->repaint();
             bench::settle();
-        });
-        line("Panel: 1,000 tasks, 30 contacts made and painted", made);
+        };
+        Laps panelMade, panelFirstPress, panelDeleted;
+        for (int run = 0; run < Runs; ++run) {
+            // The panel of the run before is gone, so each run pushes onto the bare list.
+            panelMade.time(showPanel);
+            panelFirstPress.add(pickListFirstOpened(panel->popUpContacts()));
+            panelDeleted.time([&] {
+                delete panel;
+                panel = nullptr;
+                bench::settle();
+            });
+        }
+        line("Panel: 1,000 tasks, 30 contacts made and painted", panelMade.median());
+        line("Panel: \"Add Contact\" first press, painted", panelFirstPress.median());
+        line("Panel: deleted", panelDeleted.median());
+        // One more panel, untimed, stays alive for the figures below.
+        showPanel();
         bench::goalLine("Panel: \"Add Contact\" press to painted list",
                         pickListOpened(panel->popUpContacts()), 50,
                         QStringLiteral("(%1 contacts)").arg(DBWorker::allDelegateds().size()));
-        const double reload = bench::medianMs(5, [&] {
+        const double reload = bench::medianMs(Runs, [&] {
             NotificationCenter::defaultCenter().post(QStringLiteral("TaskChange"));
             panel->repaint();
             bench::settle();
         });
         line("Panel: tasks after one \"TaskChange\"", reload);
-        const double edit = bench::medianMs(5, [&] {
-            // The same button starts and ends editing, so the two clicks bring the panel back to
-            // where it was and each run starts alike.
+        // The same button starts and ends editing, so the two clicks of a run bring the panel back
+        // to where it was and each run starts alike.
+        const auto clickEdit = [&] {
             panel->clickButtonEdit();
             panel->repaint();
-            panel->clickButtonEdit();
-            panel->repaint();
-            bench::settle();
-        });
-        line("Panel: Edit then Done (both)", edit);
+            bench::settle();
+        };
+        Laps edit, done;
+        for (int run = 0; run < Runs; ++run) {
+            edit.time(clickEdit);
+            done.time(clickEdit);
+        }
+        line("Panel: Edit", edit.median());
+        line("Panel: Done", done.median());
         // The panels go before the list they were shown over, and both go before the next pass
         // closes the store whose records they display.
         stack.removeAllDetail();
